The HIS request list search understands only one name per box. Someone who types or pastes a whole name such as "Smith, John A" or "SMITH^JOHN^A" into the last name box, leaving the first name box blank, searches for last names that begin with that entire text, which normally finds no request.

Such an entry should also find requests whose last name starts with "Smith" and whose first name starts with "John". Requests that match the text as typed must still match. Beside a hospital number, a whole name should count as two names for the warning.

The list search treats the last name box as one criterion. When criteria.lastName holds text, RequestSearch adds a single textLike condition on MAS.LastName and binds NamePattern(criteria.lastName), a "starts with" pattern. Nothing looks inside the text, so a comma or a caret is just another character that the stored last name has to contain.

That is a poor fit for how names are written elsewhere in the program. An exam's PatientName gives "LAST, FIRST MIDDLE", and DICOM joins the same parts with carets. Both forms are easy to copy into the last name box. A study whose name was entered in one piece probably also brings the whole text along as its last name.

Take lastName "Smith, John A" with a blank firstName. Today the statement gets one name condition, on MAS.LastName, with the value "Smith, John A%". A request stored with last name "SMITH" and first name "JOHN" does not match, and the user sees an empty list, although both names were typed correctly.

I want the search to recognise the two spellings and look at both columns. For the same input the condition becomes: the last name starts with the typed text, or the last name starts with "Smith" and the first name starts with "John". The three bound values are "Smith, John A%", "Smith%" and "John%", in that order, and the stored "SMITH" / "JOHN" request now matches.

Keeping the typed text as the first alternative is deliberate. Replacing it with the two parts would be simpler, but a HIS may hold a last name with a comma inside it, such as "SMITH, JR". Someone who types "Smith, Jr" today reaches that row, and a split alone would ask for a first name starting with "Jr" and lose it. With the OR, each row that matches today still matches.

There is one consequence. The statement ends in RequestListLimit, so rows matched by either alternative share the same capped list, still sorted by last name. A broad entry can therefore fill the list with split matches. That is already how a short name behaves when the two boxes are filled separately, so I accept it.

The given part needs care, because "John A" may be a first name plus a middle initial. Asking for a first name that starts with "John A" would miss a row that holds only "JOHN". FirstWord already cuts a name at its first blank, and the window uses it to fill its own HIS first name box from the exam. Using it here gives the typed whole name the same reading. The cost is that "Mary Ann" searches as "Mary", which finds more rows but does not miss the right one.

For the comma spelling I take the text before the first comma and the text between the first and second commas. "Smith, John, Jr" then gives "Smith" and "John". If I took everything after the first comma, FirstWord would return "John," with the comma attached, and that pattern would miss a plain "JOHN". For the caret spelling the last name and the given names are the first two components, so "SMITH^JOHN^A" gives "SMITH" and "JOHN".

A DICOM name can also carry further component groups after "=". Without attention to that, "SMITH^JOHN=..." would put the "=" and the start of the next group into the first name. I read only the first group, and only when a caret is present, so an "=" in an ordinary entry has no effect on the split. A caret also takes precedence over a comma when a text holds both.

The split applies only when both parts are non-empty after trimming. "Smith", "Smith," and "^JOHN" each lack one of the two names, so they go through the existing last name branch and produce the same statement as now. It also applies only when the first name box is blank. If that box holds "Mary", the user has said what the first name is, and I should not guess another one out of the last name box.

NameWarnings has to follow. It returns one warning for each name criterion beside a hospital number, and the window loops over that count. With hospNum "123" and "Smith, John" in the last name box it returns 1 today, while the same two names in separate boxes give 2. Since the search now uses both names, I return 2 for the whole name as well. Without a hospital number the early return of 0 comes first and is unaffected.

Both functions must agree on what a whole name is, so the decision belongs in one local helper that takes the criteria. Splitting in the window instead would leave NameWarnings and RequestSearch dependent on every caller preparing the boxes, and it would discard the typed text that the first alternative needs. Because the helper is local to this source file, no declaration changes for callers.

Placeholders are positional, so the order of the binds is the easiest thing to get wrong. The hospital number and the date range enter the text before the names, and the three name patterns follow in the order of their conditions. The OR also needs its own outer parentheses: without them, its second half would escape the hospital number and date conditions. I build the two textLike conditions once near the start of RequestSearch, which keeps the longer expression readable and leaves the text of the single-name conditions as it is.

Tests should pin down the values for "Smith, John A" and "SMITH^JOHN^A", and run the first against rows "SMITH" / "JOHN", "SMITH, JOHN A" / "" and "SMITH" / "MARY", expecting the first two only. A case with a hospital number and a date should check that a matching name under another number stays out. "Smith," and a filled first name box should still give the plain conditions, and NameWarnings should give 2 for the whole name with a hospital number and 0 without one.

@@ -2,7 +2,9 @@
  * Turns what the HIS link window holds as text into decisions, bound SQL statements and two
  * guarded edits of the DICOM database. The helpers for modalities, dates and names work on their
  * arguments alone; the request builders append conditions to a SELECT handed to them and leave
- * running it to the caller. ReadStudyLinkState takes a snapshot of a study, and the caller hands
+ * running it to the caller. The list search also takes a whole name ("Smith, John") from the last
+ * name box when the first name box is blank, and the count of name warnings follows the same
+ * reading. ReadStudyLinkState takes a snapshot of a study, and the caller hands
  * parts of it back to the updates as the expected state. Each update checks the value, takes the
  * archive lock, compares the snapshot with the current rows, and then passes files and row
  * statements together to WorkstationIdentityEdit. Failures come back from the updates as text,
@@ -28,6 +30,38 @@
 // Null, empty and all-blank texts count as absent here. The test trims a copy, so callers still
 // bind the text exactly as it was typed.
 bool holdsText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The two names the list search takes from a whole name, neither of them empty and both without
+// blanks around them.
+struct WholeName {
+  QString last, first;
+};
+
+// Takes a whole name apart. Two spellings are known: "Smith, John A", as the client writes a
+// patient's name, and "SMITH^JOHN^A", as DICOM writes it. A text that lacks one of the two names
+// gives nothing: "Smith", "Smith," and "^JOHN" are no whole names.
+std::optional<WholeName> splitWholeName(const QString& typed) {
+  // A caret decides for the DICOM spelling, even where the text holds a comma too. Such a name may
+  // carry further component groups after a "="; only the first group is read. Without a caret a
+  // "=" is a plain character.
+  const bool dicomSpelling = typed.contains(QLatin1Char('^'));
+  const QString text = dicomSpelling ? typed.section(QLatin1Char('='), 0, 0) : typed;
+  const QChar separator = QLatin1Char(dicomSpelling ? '^' : ',');
+  const QString last = text.section(separator, 0, 0).trimmed();
+  // The given names end at the next separator: "Smith, John, Jr" gives "John", not "John,".
+  const QString given = text.section(separator, 1, 1).trimmed();
+  if (last.isEmpty() || given.isEmpty()) return std::nullopt;
+  // What follows the first blank may be a middle name, which the first name column need not hold:
+  // "John A" searches as "John".
+  return WholeName{last, FirstWord(given)};
+}
+
+// The whole name typed into the last name box. With text in the first name box the user has said
+// which name is which, and the last name box is taken as it stands.
+std::optional<WholeName> wholeNameIn(const RequestCriteria& criteria) {
+  if (holdsText(criteria.firstName)) return std::nullopt;
+  return splitWholeName(criteria.lastName);
+}
 
 }  // namespace
 
@@ -151,6 +185,7 @@
 }
 
 QString FirstWord(const QString& name) {
+  // Besides the window, the split of a whole name relies on this cut at the first blank.
   // NextToken works on this local copy, so the caller's name is left untouched.
   QString rest = name;
   return NextToken(rest, QStringLiteral(" "));
@@ -160,6 +195,9 @@
   // Without a hospital number the names are the search itself and nothing is due. With one, the
   // result is 0, 1 or 2.
   if (!holdsText(criteria.hospNum)) return 0;
+  // A whole name in the last name box searches by both names, so it counts like the same two names
+  // typed into their own boxes.
+  if (wholeNameIn(criteria)) return 2;
   return (holdsText(criteria.lastName) ? 1 : 0) + (holdsText(criteria.firstName) ? 1 : 0);
 }
 
@@ -185,6 +223,10 @@
   // present. With no criteria the search is bounded by the list limit alone. Placeholders are
   // positional, so each bind has to follow the order in which its "?" enters the text.
   select.sql += QStringLiteral(" WHERE 1=1");
+  // Each of these conditions brings one placeholder, to be filled with a NamePattern wherever the
+  // condition enters the text.
+  const QString lastNameStarts = dialect.textLike(QStringLiteral("MAS.LastName"));
+  const QString firstNameStarts = dialect.textLike(QStringLiteral("MAS.FirstName"));
   if (holdsText(criteria.hospNum)) {
     select.sql += QStringLiteral(" AND XRR.hospnum = ?");
     select.bind(criteria.hospNum);
@@ -196,13 +238,23 @@
     select.bind(*criteria.from);
     select.bind(criteria.from->addDays(1));
   }
-  if (holdsText(criteria.lastName)) {
-    // The condition from textLike brings the placeholder that the next bind fills.
-    select.sql += QStringLiteral(" AND ") + dialect.textLike(QStringLiteral("MAS.LastName"));
+  if (const std::optional<WholeName> whole = wholeNameIn(criteria)) {
+    // "Smith, John" finds the last names that start with the whole text, since a HIS may hold a
+    // comma within a last name ("SMITH, JR"), and besides them each "Smith..." whose first name
+    // starts with "John". The outer parentheses keep the OR from bypassing the hospital number and
+    // the date above. Three placeholders enter the text here, filled in the same order.
+    select.sql += QStringLiteral(" AND (") + lastNameStarts + QStringLiteral(" OR (") + lastNameStarts +
+                  QStringLiteral(" AND ") + firstNameStarts + QStringLiteral("))");
     select.bind(NamePattern(criteria.lastName));
-  }
+    select.bind(NamePattern(whole->last));
+    select.bind(NamePattern(whole->first));
+  } else if (holdsText(criteria.lastName)) {
+    select.sql += QStringLiteral(" AND ") + lastNameStarts;
+    select.bind(NamePattern(criteria.lastName));
+  }
+  // Never together with a whole name, which is only read while this box is blank.
   if (holdsText(criteria.firstName)) {
-    select.sql += QStringLiteral(" AND ") + dialect.textLike(QStringLiteral("MAS.FirstName"));
+    select.sql += QStringLiteral(" AND ") + firstNameStarts;
     select.bind(NamePattern(criteria.firstName));
   }
   select.sql += QStringLiteral(" ORDER BY MAS.LastName ASC") + resultentry::clsCustomDB::RequestListLimit();
